Message content written as a list of parts only works when the caller already knows which protocol the call will use. An image part in the chat completions form goes to the Messages protocol word for word, and a Messages image block goes to an OpenAI-compatible server just as unchanged. A system prompt made of text parts reaches the Messages protocol as a printed Python list. Callers should be able to send base64 or URL images in either form, and system text parts as plain text, so that switching provider does not mean rewriting messages. String content must be sent as it is today.

The request builder has two branches, and neither looks inside a message's content. For the Messages protocol, `copy["content"] = member(m, "content")` carries the content over exactly as the caller wrote it. For the OpenAI-compatible protocol, `body["messages"] = call.messages` hands over the whole list. That is right for string content, because both protocols accept a string there. It is not right for a list of parts, because the two protocols describe an image differently.

In chat completions, an image is a part of type `image_url` whose `image_url` object holds a `url`, and inline data is packed into that URL as a base64 data URL. In the Messages protocol, an image is a part of type `image` with a `source` object. That object says either `base64`, with `media_type` and `data`, or `url`, with a `url`. Text parts have the same shape in both protocols, so images are the main thing that stops a list from being portable.

The protocol follows from the provider name and the base URL, which are settings. The messages are built elsewhere, by the chat routes for instance. A caller that writes a correct list for one provider therefore sends a foreign part as soon as the setting changes. The server probably answers that with an error status, and nothing on our side points at the part.

The system prompt has a related problem. In the Messages branch each system message goes through `text_of`, which returns a string as it is and gives anything else to `py::py_str`. A list of text parts is a normal way to write content, but here it becomes the Python print of the list. The model then reads brackets, quotes and the word `type` as part of its instructions. No error arises, so this is easy to miss.

Take a user message whose content is a single part of type `image_url` with the URL `data:image/png;base64,AAAA`. At present the Messages branch sends that part unchanged, still typed `image_url`. With the conversion it sends a part of type `image` whose `source` has type `base64`, media type `image/png` and data `AAAA`. In the other direction, that same `image` part goes to a chat completions server as `image_url` with the URL `data:image/png;base64,AAAA`.

For the system side, take content made of two text parts, `Be brief.` and `Use French.`. Today `text_of` yields the single string `[{'type': 'text', 'text': 'Be brief.'}, {'type': 'text', 'text': 'Use French.'}]`. Afterwards the collected list receives two entries, `Be brief.` and `Use French.`, just as if the caller had sent two system messages. I prefer that to gluing the parts together, because the builder already has a rule for combining several system texts, probably a blank line between them, and the parts should follow it.

I convert where each branch fills in its messages, because that is where the protocol is already known. Asking callers to pick the form would make them repeat the protocol decision, and the two decisions could drift apart. Introducing a neutral third form would be heavier and would break lists that work today. Accepting both existing forms and changing only the foreign one keeps a list that already fits its protocol as it is.

Each direction gets a small function for one part, `anthropic_part` and `openai_part`, and `converted_content` applies one of them across a list. Content that is not an array is returned as it came, so strings, null and absent content behave as before. A part whose type is not the foreign image type is copied whole, with any extra members it carries. That covers text parts and also part types that this code knows nothing about.

Malformed image parts need a decision. If the URL is missing, is not a string, or is a data URL without base64 data, there is nothing sensible to translate. I leave such a part unchanged instead of raising an error, because that is what happens to it today, and the provider is the one that judges its own input. The same applies to an `image` part whose source lacks its media type or data, or has a type other than `base64` and `url`.

Data URLs can carry parameters, such as `data:image/png;charset=utf-8;base64,AAAA`. The media type therefore has to end at the first semicolon, while the base64 marker must stand directly before the first comma. Reading the text between `data:` and that comma as one head makes both checks simple, and this example still gives `image/png` and `AAAA`. I do not check the base64 text itself, since the server has to decode it anyway.

Some information has no counterpart. A `detail` hint inside `image_url` has no place in a Messages `source`, and extra members on an `image` block have none in `image_url`. The rebuilt part therefore holds only its type and the image itself. This loss affects only converted parts, which the other protocol could probably not have read anyway.

For the system texts I keep `py::py_str` as the fallback. A number, null, an empty list, or a list with anything but well-formed text parts still prints as it does now. Only a non-empty list made entirely of text parts changes. Taking the text out of a mixed list and dropping the rest would silently lose what the caller wrote, so the whole list stays in its printed form. Once `system_texts` takes over, `text_of` has no purpose in this path and can go.

In the OpenAI-compatible branch, system messages stay in the list, so `openai_messages` copies the whole list and touches only the `content` member of each message. Assigning through the found iterator keeps the member in its position, and other members such as a name survive. The price is some extra copying of image data, which I accept because `member` already returns copies and the network exchange will probably cost far more.

Tests should build requests only, without a server. They should pin both directions for a base64 image and for an image given by URL, a data URL with an extra parameter, and a malformed image part that passes through unchanged. For the system prompt, they should pin two text parts arriving as two texts and a mixed list keeping its printed form. A plain string conversation should give the same body as before in both protocols, because that is the case existing callers most likely rely on.

@@ -1,5 +1,8 @@
 // The two chat provider protocols; see providers.hpp.
 #include "vesk_runtime/chat/providers.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "vesk_runtime/http_client.hpp"
 #include "vesk_runtime/py/json.hpp"
@@ -12,7 +15,9 @@
 // Sends one chat turn to a model provider and takes the reply text out of the answer.
 // build_provider_request and extract_reply each have an Anthropic and an OpenAI-compatible branch,
 // and is_anthropic_call picks the branch for both from the same provider and base URL, so request
-// and answer stay in one protocol. call_chat_provider joins them in a fixed order: build, post,
+// and answer stay in one protocol. Callers may write image parts in the form of either protocol:
+// build_provider_request turns them into the form of the chosen one.
+// call_chat_provider joins the two functions in a fixed order: build, post,
 // check status, size and UTF-8, parse, extract. Failures leave as exceptions, and nothing is kept
 // between calls.
 std::string without_trailing_slashes(std::string base) {
@@ -36,7 +41,29 @@
   return !v.empty();
 }
 
-std::string text_of(const Value& v) { return v.is_string() ? v.get<std::string>() : py::py_str(v); }
+// A member of an object when it is text, else "".
+std::string text_member(const Value& object, const char* key) {
+  const Value v = member(object, key);
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The texts of a system message's content, in order. A string is one text, and a list made up of
+// text parts alone gives one text per part. Anything else is one text, as Python prints the value.
+std::vector<std::string> system_texts(const Value& content) {
+  if (content.is_string()) return {content.get<std::string>()};
+  std::vector<std::string> texts;
+  if (content.is_array()) {
+    for (const Value& part : content) {
+      const Value text = member(part, "text");
+      // One foreign part is enough to print the whole list, so that no part is lost silently.
+      if (member(part, "type") != "text" || !text.is_string()) return {py::py_str(content)};
+      texts.push_back(text.get<std::string>());
+    }
+  }
+  // Still empty for an empty list and for a value that is neither text nor a list.
+  if (texts.empty()) texts.push_back(py::py_str(content));
+  return texts;
+}
 
 // The comparison is case-sensitive and the first match wins. The result points into `r.headers`,
 // so it is valid only while `r` lives and its headers stay unchanged.
@@ -73,6 +100,92 @@
   // before that byte.
   if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
     throw py::ValueError(std::string(what) + " must not contain line breaks");
+}
+
+// An image carried inside the message itself.
+struct InlineImage {
+  std::string media_type;  // "image/png"
+  std::string data;        // base64 text, not checked here
+};
+
+// The image of a base64 data URL ("data:image/png;base64,AAAA"); nullopt for any other URL and
+// for one without a media type or data.
+std::optional<InlineImage> inline_image(const std::string& url) {
+  const std::string scheme = "data:";
+  const std::size_t comma = url.find(',');
+  if (!py::startswith(url, scheme) || comma == std::string::npos) return std::nullopt;
+  // The head may hold parameters between the media type and the marker, as in
+  // "image/png;charset=utf-8;base64".
+  const std::string head = url.substr(scheme.size(), comma - scheme.size());
+  if (!py::endswith(head, ";base64")) return std::nullopt;
+  InlineImage image{head.substr(0, head.find(';')), url.substr(comma + 1)};
+  if (image.media_type.empty() || image.data.empty()) return std::nullopt;
+  return image;
+}
+
+// A content part as the Messages protocol takes it: an "image_url" part becomes an "image" part.
+// Every other part, and an image part that cannot be read, is returned unchanged. The "detail" of
+// an "image_url" has no counterpart and is left out.
+Value anthropic_part(const Value& part) {
+  if (member(part, "type") != "image_url") return part;
+  const std::string url = text_member(member(part, "image_url"), "url");
+  Value source = Value::object();
+  if (const std::optional<InlineImage> image = inline_image(url)) {
+    source["type"] = "base64";
+    source["media_type"] = image->media_type;
+    source["data"] = image->data;
+  } else if (!url.empty() && !py::startswith(url, "data:")) {
+    source["type"] = "url";
+    source["url"] = url;
+  } else {
+    return part;
+  }
+  Value out = Value::object();
+  out["type"] = "image";
+  out["source"] = std::move(source);
+  return out;
+}
+
+// The reverse of anthropic_part: an "image" part becomes an "image_url" part, and every other
+// part, or an image part that cannot be read, is returned unchanged.
+Value openai_part(const Value& part) {
+  if (member(part, "type") != "image") return part;
+  const Value source = member(part, "source");
+  const std::string kind = text_member(source, "type");
+  std::string url;
+  if (kind == "base64") {
+    const std::string media_type = text_member(source, "media_type");
+    const std::string data = text_member(source, "data");
+    if (!media_type.empty() && !data.empty()) url = "data:" + media_type + ";base64," + data;
+  } else if (kind == "url") {
+    url = text_member(source, "url");
+  }
+  if (url.empty()) return part;
+  Value image = Value::object();
+  image["url"] = url;
+  Value out = Value::object();
+  out["type"] = "image_url";
+  out["image_url"] = std::move(image);
+  return out;
+}
+
+// `content` with `convert` applied to each part of a list; content that is no list stays as it is.
+Value converted_content(const Value& content, Value (*convert)(const Value&)) {
+  if (!content.is_array()) return content;
+  Value out = Value::array();
+  for (const Value& part : content) out.push_back(convert(part));
+  return out;
+}
+
+// The messages as chat completions takes them. Only "content" is touched, in its place; the other
+// members of a message are kept.
+Value openai_messages(const Value& messages) {
+  Value out = messages;
+  for (Value& m : out) {
+    const auto it = m.find("content");
+    if (it != m.end()) *it = converted_content(*it, openai_part);
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,13 +218,14 @@
         // The Messages protocol takes the system prompt as a field of its own, so system messages
         // are collected here, in order, and left out of the conversation. Messages with a role
         // other than the three named are dropped.
-        system.push_back(text_of(member(m, "content")));
+        // Text parts count as system messages of their own.
+        for (std::string& text : system_texts(member(m, "content"))) system.push_back(std::move(text));
       } else if (role == "user" || role == "assistant") {
         // Only role and content are carried over; other members of the message stay behind, and
         // absent content is sent as null.
         Value copy = Value::object();
         copy["role"] = role;
-        copy["content"] = member(m, "content");
+        copy["content"] = converted_content(member(m, "content"), anthropic_part);
         conversation.push_back(std::move(copy));
       }
     }
@@ -122,7 +236,7 @@
                    std::string("anthropic-version: ") + kAnthropicVersion};
   } else {
     out.url = (base.empty() ? std::string(kDefaultOpenAIBase) : base) + "/chat/completions";
-    body["messages"] = call.messages;
+    body["messages"] = openai_messages(call.messages);
     body["max_tokens"] = call.max_tokens;
     out.headers = {"content-type: application/json", "authorization: Bearer " + call.api_key};
   }
